A command chosen from the tray menu runs even when the client is already exiting. A choice that arrives late can still restart the client, start an upgrade check, open a dialog or send work to the file-manager module, and it may record a usage event too. Once the host reports that it is exiting, such commands should do nothing, record no usage event and leave the upgrade badge alone. Exit itself, opening the main window and the lock row should keep working. A dropped command still counts as a known one for the caller, and behaviour outside exit stays the same.

RunTrayCommand looks an id up, returns false when there is no entry, and otherwise bundles the arguments and calls the entry. Nothing between the lookup and the call asks what state the host is in. ITrayHost already offers IsExiting(), so the information is available at this point, but the function does not use it.

This matters because a menu choice and its execution are two separate moments. The chosen id travels as a window message, and a menu that was open when the exit began can still deliver one. Whether the menu code already refuses to open during exit still has to be checked, but that would not cover a menu that is open at that moment. The function that runs the command is the last place where the state can be read, so the check belongs here.

Take id 108, kCmdSwitchAccount, with IsExiting() true. Today the lookup succeeds, the entry records event 30300124, and then it calls host.Restart() on a client that is on its way out. With the new rule the lookup also succeeds, but the entry is marked kDrop, so RunTrayCommand returns true before the arguments are bundled. Neither the usage event nor the restart happens.

Id 107, kCmdUpgrade, shows the other side effect. Its entry sets upgradeBadge to kBadgeSeen and then starts the check. If the badge is kBadgeNew, which is 1, and the host is exiting, the badge becomes 2 today, and an upgrade check begins. Under the new rule the badge stays 1. That is right, because the user never got the check that the mark points to.

Not every command should stop. kCmdExit only repeats a request that is already under way, and it is better to let the host decide what a second ExitClient() means. kCmdOpenMain brings up the current window, and kCmdUnlock shows the lock window through LockAgain(). An exit can take a while, since the host polls modules until they can quit, and a user may well want to see the client during that time. These three keep running, and the other thirteen entries are dropped.

The smallest solution would be a condition in RunTrayCommand that lists the three exempt ids. I decide against it because it splits the knowledge about a command between the table and a list elsewhere, and a new command could be added without anyone thinking about exit. I prefer to state the rule beside the id. As atExit has no default and sits between the id and the function, an entry that leaves it out does not compile, because a lambda does not convert to AtExit.

The present table is a std::map from int to a plain function pointer. Keeping the map would mean a nested pair of braces around the rule and the function in each entry. A flat Entry with id, rule and function reads better and leaves the bodies of the longer lambdas as they are. The lambdas capture nothing, so their conversion to a function pointer is a constant expression and the array can be static constexpr. It then no longer has to be built on first use.

With an array, the lookup becomes a short loop inside FindCommand, which returns a pointer to the entry or nullptr. There are sixteen entries and one lookup per menu choice, so a linear search costs nothing worth measuring. The <map> include has no further purpose and goes away. The ids in the table are all distinct, so first-match order gives the same entry that the map would find.

The return value needs a decision. The header promises false for an id without a command, and a dropped command does have one, so I return true for it. Returning false would make a known id look like a mistake during exit. The tray menu ignores the result today, so nothing there depends on this choice, but the documented contract stays accurate. An unknown id such as 999 still gives false whether or not the host is exiting.

The order of the checks also deserves care. The lookup comes first, so the unknown id keeps its answer. The rule is tested before IsExiting(), so the host is asked just for entries that can be dropped. Both come before CommandArgs is built and before the entry runs, which is why no usage event can slip out. If the exit begins while a command is already running, that command finishes as it does now; interrupting it halfway would be worse.

While IsExiting() is false, each entry runs the same body with the same arguments as before. kCmdSettings still calls ShowSettings(), and kCmdHelpPage still sends page 4 to the module. The signature of RunTrayCommand does not change either, so the call in the tray menu compiles as it stands. The comment at the top of the file needs to change, because it speaks of a table built on first use and says nothing about exit.

A test should use a host whose exiting flag can be set. With the flag on, it should run the thirteen dropped ids and expect true, no host action, no module notification and no usage record, and for kCmdUpgrade a badge that is still kBadgeNew. It should then expect ExitClient(), ShowCurrentWindow() and LockAgain() to be reached by their three commands. An unknown id should return false in both states, and with the flag off a command such as kCmdSwitchAccount should still record its event before the restart.

@@ -1,12 +1,12 @@
 /*
  * Maps the id of a chosen menu row to an action on the host or on the file-manager module.
- * RunTrayCommand looks the id up in a table built on first use, bundles its arguments and calls
- * the entry. Some entries record a usage event before they act, and those for the module go
+ * RunTrayCommand looks the id up in a constant table, bundles its arguments and calls the entry.
+ * Each entry also says whether it still runs once the host is exiting; one that does not is
+ * dropped whole, with its usage event.
+ * Some entries record a usage event before they act, and those for the module go
  * through NotifyModule, which drops the call while no module is loaded.
  */
 #include "Tray/TrayCommands.h"
-
-#include <map>
 
 #include "Log/Log.h"
 #include "PlugInContract/IModule.h"
@@ -48,26 +48,40 @@
 
 using Command = void (*)(CommandArgs&);
 
+// What becomes of a command chosen while the host is exiting: kRun for those that bring up a
+// window of the running client or ask for the exit again, kDrop for those that would open
+// something new or start more work.
+enum class AtExit { kRun, kDrop };
+
+// atExit has no default, so a new command cannot be added without deciding it.
+struct Entry {
+  int id;
+  AtExit atExit;
+  Command run;
+};
+
+// The entry of that id; nullptr when there is none.
 // The entries capture nothing, which is what lets the lambdas convert to plain function pointers.
 // Help (106), the log-in state row (301) and the separators (401 to 403) have no entry, as they
 // are not commands of their own.
-const std::map<int, Command>& Commands() {
-  static const std::map<int, Command> commands = {
-      {tray::kCmdStartPauseAll, [](CommandArgs& a) { NotifyModule(a.host, tray::kModStartPauseAll, 0, 0); }},
-      {tray::kCmdTransferRecords,
+const Entry* FindCommand(int id) {
+  static constexpr Entry commands[] = {
+      {tray::kCmdStartPauseAll, AtExit::kDrop,
+       [](CommandArgs& a) { NotifyModule(a.host, tray::kModStartPauseAll, 0, 0); }},
+      {tray::kCmdTransferRecords, AtExit::kDrop,
        [](CommandArgs& a) { NotifyModule(a.host, tray::kModShowTransfers, 1, static_cast<plat::LPARAM>(a.menuKind)); }},
-      {tray::kCmdAutoShutdown,
+      {tray::kCmdAutoShutdown, AtExit::kDrop,
        [](CommandArgs& a) {
          RecordUsage(a.host, L"30300214");
          NotifyModule(a.host, tray::kModAutoShutdown, a.host.GetAutoShutdown() ? 1 : 0, 0);
        }},
-      {tray::kCmdOpenWeb,
+      {tray::kCmdOpenWeb, AtExit::kDrop,
        [](CommandArgs& a) {
          RecordUsage(a.host, L"30300154");
          NotifyModule(a.host, tray::kModOpenPage, 1, 0);
        }},
-      {tray::kCmdSettings, [](CommandArgs& a) { a.host.ShowSettings(); }},
-      {tray::kCmdUpgrade,
+      {tray::kCmdSettings, AtExit::kDrop, [](CommandArgs& a) { a.host.ShowSettings(); }},
+      {tray::kCmdUpgrade, AtExit::kDrop,
        [](CommandArgs& a) {
          RecordUsage(a.host, L"30300127");
          // Set before the check starts and whatever the value was; FullTrayMenu marks the row as
@@ -75,33 +89,40 @@
          a.upgradeBadge = tray::kBadgeSeen;
          a.host.CheckForUpgrade();
        }},
-      {tray::kCmdSwitchAccount,
+      {tray::kCmdSwitchAccount, AtExit::kDrop,
        [](CommandArgs& a) {
          // Recorded first, because the restart that follows ends this session of the client.
          RecordUsage(a.host, L"30300124");
          a.host.Restart();
        }},
-      {tray::kCmdExit, [](CommandArgs& a) { a.host.ExitClient(); }},
-      {tray::kCmdUnlock, [](CommandArgs& a) { a.host.LockAgain(); }},
-      {tray::kCmdFloatWindow, [](CommandArgs& a) { a.host.ShowFloatWindow(!a.host.IsFloatWindowShown()); }},
-      {tray::kCmdOpenMain, OpenMain},
-      {tray::kCmdRelogin, [](CommandArgs& a) { a.host.ReLoginAuto(); }},
-      {tray::kCmdLoginAbout, [](CommandArgs& a) { a.host.ShowAbout(); }},
-      {tray::kCmdAbout, [](CommandArgs& a) { a.host.ShowAbout(); }},
-      {tray::kCmdHelpPage, [](CommandArgs& a) { NotifyModule(a.host, tray::kModOpenPage, 4, 0); }},
-      {tray::kCmdFeedback, [](CommandArgs& a) { a.host.ShowFeedback(); }},
+      {tray::kCmdExit, AtExit::kRun, [](CommandArgs& a) { a.host.ExitClient(); }},
+      {tray::kCmdUnlock, AtExit::kRun, [](CommandArgs& a) { a.host.LockAgain(); }},
+      {tray::kCmdFloatWindow, AtExit::kDrop,
+       [](CommandArgs& a) { a.host.ShowFloatWindow(!a.host.IsFloatWindowShown()); }},
+      {tray::kCmdOpenMain, AtExit::kRun, OpenMain},
+      {tray::kCmdRelogin, AtExit::kDrop, [](CommandArgs& a) { a.host.ReLoginAuto(); }},
+      {tray::kCmdLoginAbout, AtExit::kDrop, [](CommandArgs& a) { a.host.ShowAbout(); }},
+      {tray::kCmdAbout, AtExit::kDrop, [](CommandArgs& a) { a.host.ShowAbout(); }},
+      {tray::kCmdHelpPage, AtExit::kDrop, [](CommandArgs& a) { NotifyModule(a.host, tray::kModOpenPage, 4, 0); }},
+      {tray::kCmdFeedback, AtExit::kDrop, [](CommandArgs& a) { a.host.ShowFeedback(); }},
   };
-  return commands;
+  for (const Entry& entry : commands) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool RunTrayCommand(ITrayHost& host, int id, int menuKind, int& upgradeBadge) {
-  const auto it = Commands().find(id);
+  const Entry* command = FindCommand(id);
   // An unknown id is reported to the caller and leaves the host and the badge untouched.
-  if (it == Commands().end()) return false;
+  if (command == nullptr) return false;
+  // A menu opened before the exit began can still deliver a choice. The id is a known one, so the
+  // caller gets true, but nothing is done or recorded and the badge keeps its value.
+  if (command->atExit == AtExit::kDrop && host.IsExiting()) return true;
   CommandArgs args{host, menuKind, upgradeBadge};
-  it->second(args);
+  command->run(args);
   return true;
 }
 
